When something goes wrong in the inbox pull tests, they explain it badly. An uncreated data directory crashes the fixture, a failed command lets the test run on with an empty answer, and an early exit from the slow-line test can end the whole test program. Failed checks should come with what the commands answered, and these breakdowns should surface as ordinary test failures that name their cause. The tests should also pin that a refused, unavailable or unreadable inbox reply leaves the workspace without matters and the same calls available to the next pull.

I start with the fixture's constructor. It assigns the result of `mkdtemp` straight to `dir_`. When the temporary directory is full or not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, in practice a crash. The reader then gets a dead test program instead of a sentence about the directory.

The same constructor ignores what `setenv` returns. That call is what points the app at the fake line. `serviceOrigin` falls back to the build setting when the variable is unset, so a silent failure there could aim the pull at the configured service. It is an unlikely failure, but a test should stop before it does that.

A gtest fatal assertion needs a function returning void, so it cannot be used in a constructor. I therefore keep the constructor for `line_` alone and move the rest of its body into `SetUp`, where `ASSERT_NE` and `ASSERT_EQ` work and a fatal failure skips the test body. I save `errno` right after `mkdtemp`, because calling `fs::temp_directory_path` again for the message could overwrite it. The destructor still runs after a failed `SetUp`. With `dir_` empty, its `fs::remove_all(dir_, ec)` has nothing to remove, so no extra guard is needed.

The next weakness is `invoke`. It records a non-fatal expectation and returns a null `Json`, and its comment says that the test goes on. Going on is harmful here, because indexing a temporary null `Json` with a key turns it into an object and yields another null. Suppose `open_workspace` fails inside `EXPECT_TRUE(invoke("open_workspace")["matters"].empty())`. Today the expectation inside `invoke` fails, but the outer check passes, since a null value counts as empty. If `pull_inbox` fails inside the notice comparison, a second failure appears that compares null with `kRefusedNotice` and says nothing new.

I make `invoke` throw `std::runtime_error` with the command, the workspace and the app's message. By default gtest catches an exception that leaves the test body and reports its `what()` as a failure, so the test still fails, and it stops at the first broken command. For a `pull_inbox` that fails with the message "no such workspace", the present text is "pull_inbox: no such workspace" followed by whatever the null answer causes. The new text is "pull_inbox in the firm workspace failed: no such workspace", and nothing runs after it.

The alternative is an `invoke` that returns void, fills an output parameter and uses `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so each caller would have to check `HasFatalFailure` afterwards, and the short form `invoke("pull_inbox")["notice"]` would be lost. The exception keeps the signature and the call sites as they are. The program's own convention is to return expected failures as values, and `App::invoke` still does that. In these tests a command that returns an `Error` is not expected, because failed pulls come back as notices.

Some checks also fail without explaining themselves even when every command succeeds. A check such as `is_null()` on a notice prints only that the value was false, not which notice arrived. I could append a message to every check, but that repeats the same text in many places and is easily forgotten in the next test. Instead `invoke` keeps one line per successful answer, and `TearDown` prints these lines when `HasFailure()` is true. A passing test prints nothing extra.

For the text of an answer I use `resultJsonText`, which already handles both forms of a `CommandOutput`: the ready-made `json_text` and the `value` to be written. Apart from the workspace, the arguments stay out of the record, since the answer is what explains a failed check. Because the slow-line test calls `invoke` from two threads, `answers_` needs a mutex around `push_back`. `TearDown` reads it without the lock, because no pull is still running once the test body has ended.

The slow-line test has a problem of its own. It starts a `std::thread` and then uses `ASSERT_TRUE(line_.waitForRequests(1))`. If no request arrives, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends every remaining test of the program. The throwing `invoke` would make this worse, because an exception that escapes a thread function also terminates the program.

`std::async` with `std::launch::async` solves both. The future stores an exception from the pull and rethrows it from `get()` on the test's own thread, and the destructor of such a future waits for the pull instead of terminating. If `open_workspace` throws while the line is held, the test may wait a while for the pull to finish. The fake line gives up its hold after 20 seconds, so I accept that delay in a case that has already failed.

When no request arrives, I want the reason rather than a bare false. The test therefore releases the line and calls `pull.get()`. Either the pull's exception surfaces, or its answer goes into the failure text. With a pull that returns at once with `sent` false, the present code fails the assertion and then terminates. The new code fails the one test, shows that answer, and lets the other tests run.

The check that the pull is still waiting must keep its strength. Today it reads `EXPECT_FALSE(done)`. The equivalent for a future is that `wait_for` with zero seconds returns `std::future_status::timeout`, which holds only while the task has not finished. This replaces the atomic flag and the shared `pulled` variable, so `<atomic>` and `<thread>` are no longer needed here.

The last gap lies in what the failure test covers. It checks the notices for 401 and 503 only. The inbox pull also promises that a body which is not the inbox's JSON gives a failure notice, that a failed pull leaves the workspace as it was, and that the next pull asks for the same calls. For a 200 reply with the body `not JSON`, the fitting one of the two notices is `kUnreachableNotice`, because the key and secret were not refused.

A separate test goes through the three failures, checks after each one that the workspace still has no matters, and then lets a good reply through. That pull should bring in one matter numbered CV-2026-0001, and every target the line saw should carry the first cursor, `1970-01-01T00%3A00%3A00.000Z`. A cursor moved by a failed pull would show up there as a different `since`. I compare the targets without fixing their number, because how many requests a pull makes is not what this test is about. `badSignatures()` staying 0 shows that the 401 came from the reply the test set, not from a signing mistake.

@@ -3,11 +3,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +56,21 @@
 // signed requests should check (badSignatures stays 0).
 class PullInboxCommandTest : public ::testing::Test {
  protected:
-  PullInboxCommandTest() : line_(kSecret, kNowMs / 1000) {
+  PullInboxCommandTest() : line_(kSecret, kNowMs / 1000) {}
+
+  // Here rather than in the constructor, so that a failed step ends the test with its reason.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "calvero-pull-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, hence pattern.data(). Each test gets its own data
     // directory, and the destructor removes it.
-    dir_ = ::mkdtemp(pattern.data());
-    ::setenv("CALVERO_SERVICE_ORIGIN", line_.origin().c_str(), 1);
+    const char* made = ::mkdtemp(pattern.data());
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a data directory in " << fs::temp_directory_path()
+                             << ": " << std::strerror(mkdtemp_errno);
+    dir_ = made;
+    // Without the variable the app would ask the build's own intake line.
+    ASSERT_EQ(::setenv("CALVERO_SERVICE_ORIGIN", line_.origin().c_str(), 1), 0)
+        << "cannot point the app at the fake line";
     AppOptions options;
     options.data_dir = dir_;
     // An in-memory keyring lets save_firm keep the secret without a system Secret Service.
@@ -71,13 +87,24 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Defaults to the "firm" workspace. A failed command is recorded as a non-fatal expectation and
-  // yields a null Json, so the test goes on.
+  // A check such as is_null() says only that it failed; the answers of the test's commands, in the
+  // order they came, show why. No pull is running any more at this point.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& answer : answers_) std::cout << answer << "\n";
+  }
+
+  // Defaults to the "firm" workspace. A failed command throws, and gtest reports the exception as
+  // the test's failure, so no later check runs on an answer that never came.
   Json invoke(const std::string& command, Json args = Json::object()) {
     if (!args.contains("workspace")) args["workspace"] = "firm";
+    const std::string called =
+        command + " in the " + args["workspace"].get<std::string>() + " workspace";
     auto out = app_->invoke(command, CommandInput{args, ""});
-    EXPECT_TRUE(out.has_value()) << command << ": " << (out ? "" : out.error().message);
-    return out ? resultJson(*out) : Json();
+    if (!out) throw std::runtime_error(called + " failed: " + out.error().message);
+    std::lock_guard<std::mutex> hold(answers_mutex_);
+    answers_.push_back(called + " answered " + resultJsonText(*out));
+    return resultJson(*out);
   }
 
   // Takes the profile from open_workspace, adds an intake line with firm key "hv" (sent as
@@ -91,6 +118,8 @@
   fs::path dir_;
   fakes::FakeIntakeLine line_;
   std::unique_ptr<App> app_;
+  std::mutex answers_mutex_;  // guards answers_ while a test pulls on a second thread
+  std::vector<std::string> answers_;
 };
 
 TEST_F(PullInboxCommandTest, BringsInNewCallsOnce) {
@@ -132,14 +161,39 @@
             "own line, starting with the speaker's name?");
 }
 
-// Refused (401) and unavailable (503) answers still come back as successful results, carrying a
-// notice rather than an error.
+// Refused (401), unavailable (503) and unreadable answers still come back as successful results,
+// carrying a notice rather than an error.
 TEST_F(PullInboxCommandTest, ReportsFailuresAsNotices) {
   connect();
   line_.reply(401, "");
   EXPECT_EQ(invoke("pull_inbox")["notice"], std::string(kRefusedNotice));
   line_.reply(503, "");
   EXPECT_EQ(invoke("pull_inbox")["notice"], std::string(kUnreachableNotice));
+  line_.reply(200, "not JSON");
+  EXPECT_EQ(invoke("pull_inbox")["notice"], std::string(kUnreachableNotice));
+}
+
+// A failed pull stores nothing and leaves the cursor alone, so the next good pull asks for the same
+// calls and numbers them from the start.
+TEST_F(PullInboxCommandTest, AFailedPullLeavesTheCallsForTheNextOne) {
+  connect();
+  const std::vector<std::pair<int, std::string>> failures = {{401, ""}, {503, ""}, {200, "not JSON"}};
+  for (const auto& [status, body] : failures) {
+    SCOPED_TRACE("reply " + std::to_string(status) + " with the body \"" + body + "\"");
+    line_.reply(status, body);
+    EXPECT_FALSE(invoke("pull_inbox")["notice"].is_null());
+    EXPECT_TRUE(invoke("open_workspace")["matters"].empty());
+  }
+  line_.reply(200, oneCall().dump());
+  const Json pulled = invoke("pull_inbox");
+  EXPECT_TRUE(pulled["notice"].is_null());
+  ASSERT_EQ(pulled["matters"].size(), 1u);
+  EXPECT_EQ(pulled["matters"][0]["no"], "CV-2026-0001");
+  // Every request, the last one included, asked from the cursor of a workspace never pulled.
+  for (const std::string& target : line_.targets()) {
+    EXPECT_EQ(target, "/api/inbox?firm=hv&since=1970-01-01T00%3A00%3A00.000Z");
+  }
+  EXPECT_EQ(line_.badSignatures(), 0);
 }
 
 // Without connect neither workspace has an intake line, so no request reaches the fake line.
@@ -158,19 +212,21 @@
   connect();
   line_.reply(200, oneCall().dump());
   line_.hold();
-  std::atomic<bool> done{false};
-  Json pulled;
-  std::thread pull([&] {
-    pulled = invoke("pull_inbox");
-    done = true;
-  });
-  ASSERT_TRUE(line_.waitForRequests(1));
+  // A future rather than a thread: leaving the test early waits for the pull instead of ending the
+  // whole program, and get() rethrows here what the pull threw.
+  std::future<Json> pull =
+      std::async(std::launch::async, [this] { return invoke("pull_inbox"); });
+  if (!line_.waitForRequests(1)) {
+    line_.release();
+    FAIL() << "no request reached the line; the pull answered " << stringify(pull.get());
+  }
   // Other commands of the same workspace do not wait for the request.
   EXPECT_TRUE(invoke("open_workspace")["matters"].empty());
-  // Still false here proves the pull was still waiting while the other command finished.
-  EXPECT_FALSE(done);
+  // Not ready here proves the pull was still waiting while the other command finished.
+  EXPECT_EQ(pull.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the pull ended while the line still held its reply";
   line_.release();
-  pull.join();
+  const Json pulled = pull.get();
   EXPECT_EQ(pulled["matters"].size(), 1u);
 }
 
